The PPG demosaicing benchmark states its goal as being no slower than LibRaw's own PPG, yet no reported figure for our routine says whether that holds. The reader has to divide the times of two separate benchmarks, which run at different moments on a shared machine whose load shifts between them. Our PPG benchmark should report, at each thread count it runs, how its mean call compares with LibRaw's PPG measured on the same mosaic in the same run, so the goal can be read off one number. The existing counters should keep their meaning.

The header comment sets one goal, no slower than LibRaw's own PPG, but the counters that `time_ppg` sets are measured against something else. `ratio_to_memcpy` divides the mean call by a memcpy of the same bytes, which tells how far the routine is from pure copying. It does not say how the routine stands against LibRaw, so the one question the benchmark exists to answer is left to the reader's arithmetic.

That arithmetic is weaker than it looks. `BM_libraw_ppg_24MP` is its own benchmark, so its mean comes from a later stretch of time, and the header describes the machine as shared. Dividing the two `ratio_to_memcpy` values does not cure this, because each invocation measures its own memcpy and the noise of both memcpy figures ends up in the result. A reference taken right before our own calls, inside the same benchmark function, is closer to a fair comparison.

Take example timings of 10 ms for the memcpy, 140 ms for our mean call and 280 ms for LibRaw's. Today our benchmark reports `call_ms` 140 and `ratio_to_memcpy` 14, and neither number reveals whether the goal is met. With the new counter the same run also reports `ratio_to_libraw` as 0.5, which is plainly inside the goal. If our call took 308 ms instead, the counter would read 1.1 and the miss would be obvious without opening another row of the output.

Both sides have to be timed in the same way, or the ratio means little. At present the lambda `call` in `time_ppg` copies the mosaic, starts the clock, runs the routine and returns the seconds. I move that body into a small template, `ppg_seconds`, which takes the work buffer and the routine, and `call` becomes a thin wrapper around it. The new `libraw_ppg_seconds` uses the same template, so the copy stays outside the timing for both and there is only one definition of what a timed call is.

`libraw_ppg_seconds` makes one call whose time is discarded and then averages three more. This mirrors `time_ppg`, which reports its first call separately and leaves it out of `total`. Averaging matches the mean that `perCall` holds; taking the shortest LibRaw call instead would set a best case against a mean and make our routine look worse than it is. Three calls are few, but the benchmark library may enter the function more than once while it settles the iteration count, and every entry pays for the reference again. I prefer that cost to a value cached in a static, because a cached one would go stale as the load changes between the thread counts.

The ratio belongs only to our routine, so `time_ppg` should not compute it for both benchmarks. Letting it return the mean seconds per call is enough: `BM_ppg_interpolate_24MP` divides by the reference and sets the counter, while the LibRaw benchmark can ignore the return value. The reference is taken before `time_ppg` is entered, so its work buffer is already freed when the main one is allocated. None of it reaches the reported iteration time, since that comes from `SetIterationTime` inside the loop.

Two cases need care in reading. With 8 threads the denominator is still LibRaw's call on one thread, so the counter is the gain a user would get, not a per-thread comparison; the header comment has to say so. If `ppg_interpolate` fails on the first call, `SkipWithError` keeps the loop from running and the mean is zero. That already happens to `call_ms` today, and the run is marked as an error anyway, so the new counter needs no guard of its own.

There is no unit test to write for a timing, but a run can confirm the shape of the output. Both thread counts of our benchmark should carry `ratio_to_libraw`, the LibRaw benchmark should not, and the four existing counters should appear in both under their present names. On a quiet machine the new value should also lie near the quotient of the two `call_ms` figures.

@@ -4,6 +4,9 @@
 // each call starts from a fresh copy of the mosaic made outside the timing.
 //
 // Goal: no slower than LibRaw's own PPG, so that a raw photo loads no slower through our steps.
+// The counter ratio_to_libraw of ppg_interpolate tells whether it is met (1 or below): its mean
+// call over the mean of LibRaw's PPG timed just before it in the same run. LibRaw's call is on
+// one thread whatever our thread count.
 //
 // Run with --benchmark_filter=ppg. Shared 8-core machine (load average 12 to 15), Release:
 // ppg_interpolate 143 ms on one thread, 111 ms on 8 (memcpy 10 to 11 ms: ratios 13 and 11);
@@ -59,18 +62,35 @@
     }
 };
 
+// Seconds of one run on a fresh copy of the mosaic in `work`; the copy is not timed.
 template <typename Run>
-void time_ppg(benchmark::State& state, Run&& run) {
+double ppg_seconds(Pixels& work, Run&& run) {
+    const Pixels& original = mosaic();
+    std::memcpy(work.data(), original.data(), original.size() * sizeof original[0]);
+    const auto t0 = std::chrono::steady_clock::now();
+    run(work);
+    benchmark::DoNotOptimize(work.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds of `reps` calls of LibRaw's PPG after a first call that is not counted.
+double libraw_ppg_seconds(int reps = 3) {
+    LibRawPpg raw;
+    Pixels work(mosaic().size());
+    const auto run = [&](Pixels& img) { raw.run(img); };
+    ppg_seconds(work, run);
+    double total = 0;
+    for (int i = 0; i < reps; ++i) total += ppg_seconds(work, run);
+    return total / reps;
+}
+
+// Times `run` once per iteration and sets the counters. Returns the mean seconds of a call.
+template <typename Run>
+double time_ppg(benchmark::State& state, Run&& run) {
     const Pixels& original = mosaic();
     Pixels work(original.size());
     const size_t bytes = original.size() * sizeof original[0];
-    auto call = [&] {
-        std::memcpy(work.data(), original.data(), bytes);
-        const auto t0 = std::chrono::steady_clock::now();
-        run(work);
-        benchmark::DoNotOptimize(work.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+    auto call = [&] { return ppg_seconds(work, run); };
     const double memcpySeconds = lvbench::memcpy_seconds(bytes, 5);
     const double first = call();
     double total = 0;
@@ -84,11 +104,13 @@
     state.counters["first_call_ms"] = first * 1e3;
     state.counters["call_ms"] = perCall * 1e3;
     state.counters["ratio_to_memcpy"] = perCall / memcpySeconds;
+    return perCall;
 }
 
 void BM_ppg_interpolate_24MP(benchmark::State& state) {
     const int threads = int(state.range(0));
-    time_ppg(state, [&](Pixels& img) {
+    const double librawSeconds = libraw_ppg_seconds();
+    const double perCall = time_ppg(state, [&](Pixels& img) {
         RawSharedImage m;
         m.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
         m.width = kW;
@@ -96,6 +118,7 @@
         m.filters = kRggb;
         if (ppg_interpolate(&m, threads) != 0) state.SkipWithError("ppg_interpolate failed");
     });
+    state.counters["ratio_to_libraw"] = perCall / librawSeconds;
 }
 
 void BM_libraw_ppg_24MP(benchmark::State& state) {
